Both net benchmarks report throughput in inflated bytes alone, so a reader cannot tell how much compressed data a reply carries or how fast it arrives. Show the compressed reply size and its rate beside the present figures, so that runs with differently compressible bodies can be compared.

At present BM_ZlibFromSocket and BM_RrpGzipReply each make the same SetBytesProcessed call after the timed loop, which multiplies the iterations by kBodySize. That figure describes the inflated output. What travels over the loopback socket is packedBody(), whose size depends on how well the generated body compresses, and neither benchmark reports it. If that body ever becomes more or less compressible, the throughput moves although the client is unchanged, and the output gives no hint why.

I put the reporting into one helper, reportThroughput, and call it where each benchmark now calls SetBytesProcessed. Repeating two counters in both functions would also work, but the two benchmarks exist to be compared, so their figures should come from the same code. The helper keeps the SetBytesProcessed call with the same argument, so the present figure stays as it is. It adds packed_bytes, a plain value, and packed_bytes_per_second, a rate counter. I use kIsRate instead of dividing by the wall-clock `elapsed` value, because the library then divides by the same time as it does for its own bytes figure, and the two rates differ only by the compression ratio. The x_zlib counter keeps its own calculation.

Take a packed body of 262144 bytes as an assumed example, with 10 iterations in 0.1 seconds of the time the library counts. Today the output gives 104857600 inflated bytes per second and nothing else about size. With the helper it also gives packed_bytes as 262144 and a packed rate of 26214400 bytes per second, a quarter of the inflated rate.

The packed figures count the gzip data alone. The channel's framing around a reply is left out, so both benchmarks show the same packed_bytes, and a comment should say so. The helper runs after the timed loop, and in BM_RrpGzipReply also after `elapsed` is taken, so it adds nothing to the measured time. A check of the output should confirm that packed_bytes is equal in both benchmarks and that the ratio of the two rates equals kBodySize divided by packed_bytes.

@@ -191,6 +191,19 @@
     UPF_Config_Load((dir / "cfg").c_str(), (dir / "res").c_str());
 }
 
+// The figures both benchmarks share. The library's own bytes figure counts inflated bytes; the
+// packed counters tell how many gzip bytes one reply holds and how fast they came in. The channel's
+// header and end mark are not counted, so packed_bytes is the same in both benchmarks.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    const auto packed = static_cast<double>(packedBody().size());
+    state.counters["packed_bytes"] = packed;
+    // As a rate it is divided by the same time as the library's own bytes figure.
+    state.counters["packed_bytes_per_second"] =
+        benchmark::Counter(packed * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
+}
+
 // Plain zlib reading the same compressed bytes from a loopback socket.
 void BM_ZlibFromSocket(benchmark::State& state) {
     uint16_t port = 0;
@@ -240,7 +253,7 @@
     // this join.
     sender.join();
     ::close(listener);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    reportThroughput(state);
 }
 BENCHMARK(BM_ZlibFromSocket)->Unit(benchmark::kMillisecond);
 
@@ -261,7 +274,7 @@
     // Taken before Net_Shutdown, so the time to close the channel stays out of the ratio.
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Net_Shutdown();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    reportThroughput(state);
     // With 12 ms per reply here and 8 ms in the baseline, the counter shows 1.5.
     if (baselineSecondsPerReply > 0 && state.iterations() > 0) {
         // Time per reply as a multiple of plain zlib's time for the same bytes.
